The Game Boy key store test for the reader's rules checks only each action's first key. Cover second-key lines in the same test, including that the action's other key keeps its default, and check that a slot beyond the two neither holds nor stores a key.

Each Case in the table holds a file text, a row and the wanted key. The loop writes the text, calls lkv_gb_binds_init and compares lkv_gb_binds_get with want. That getter takes a row but no slot, so the table has no way to state what a "keyboard.a.1" line should give. The store keeps two keys per action, and gb_keys.h documents the second with the same line form as the first. If the reader handled a comment, a repeated line or a carriage return wrongly for slot 1 only, this loop would still pass.

I prefer a slot member in Case to a second table, because the rules are the same and the loop already does the setup. With a default of 0, the present entries keep their text and meaning. The loop then checks both keys of the row after every file: the slot the case names must hold want, and the other must hold its entry in kGbDefaults or kGbDefaults2. This keeps the first-key check as strict as it is now, and it also catches a line that leaks into the wrong slot.

Take "keyboard.a.1=key:44\n" on row 4. The present check can only see the first key, which is 29, so the 44 goes unexamined. With the slot member, the case expects 44 as the second key and 29 as the first. For "# keyboard.a.1=key:44\n" the second key must stay at its default, 13. Start has no second key by default, so a start.1 line with a CRLF ending shows that an empty slot is filled. I use 44 and 5 because neither is a default key of any action, so no case depends on how two actions sharing a key are treated.

The header also says that a slot other than 0 and 1 gives 0 or does nothing. I pin that on the store itself: slot 2 reads as 0, and storing a key there leaves the file text and the second key, 44, as they were. The reader probably uses one value parser for both slots, so I expect these cases to hold without any change to the store.

@@ -57,6 +57,7 @@
         const char* file;
         int row;
         int want;
+        int slot = 0;  // 0 the first key, 1 the second; the other keeps its default
     } cases[] = {
         {"Keyboard.a.0=key:4\n", 4, 29},           // capital K: not ours
         {"keyboard.a.0=key:\n", 4, 0},             // no digits: unbound
@@ -67,13 +68,30 @@
         {"; keyboard.a.0=key:4\n", 4, 29},
         {"keyboard.a.0=key:4\nkeyboard.a.0=key:5\n", 4, 5},  // a later line wins
         {"keyboard.select.0=key:44\r\n", 7, 44},
+        // The second key's lines follow the same rules.
+        {"keyboard.a.1=key:44\n", 4, 44, 1},
+        {"Keyboard.a.1=key:44\n", 4, 13, 1},
+        {"keyboard.a.1=key:\n", 4, 0, 1},
+        {"keyboard.a.1=button:1\n", 4, 13, 1},
+        {"keyboard.a.1=none\n", 4, 0, 1},
+        {"# keyboard.a.1=key:44\n", 4, 13, 1},
+        {"keyboard.a.1=key:44\nkeyboard.a.1=key:5\n", 4, 5, 1},
+        {"keyboard.start.1=key:44\r\n", 6, 44, 1},  // no second key by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write_file(prefs, c.file);
         lkv_gb_binds_init(prefs.c_str());
-        EXPECT_EQ(lkv_gb_binds_get(prefs.c_str(), c.row), c.want);
-    }
+        EXPECT_EQ(lkv_gb_binds_get(prefs.c_str(), c.row), c.slot == 0 ? c.want : kGbDefaults[c.row]);
+        EXPECT_EQ(lkv_gb_binds_get_slot(prefs.c_str(), c.row, 1), c.slot == 1 ? c.want : kGbDefaults2[c.row]);
+    }
+    // There is no third key: it reads as none and storing it does nothing.
+    write_file(prefs, "keyboard.a.1=key:44\n");
+    lkv_gb_binds_init(prefs.c_str());
+    EXPECT_EQ(lkv_gb_binds_get_slot(prefs.c_str(), 4, 2), 0);
+    lkv_gb_binds_set_slot(prefs.c_str(), 4, 2, SDL_SCANCODE_Q);
+    EXPECT_EQ(read_file(prefs), "keyboard.a.1=key:44\n");
+    EXPECT_EQ(lkv_gb_binds_get_slot(prefs.c_str(), 4, 1), 44);
     // The writer keeps a capital-K line and a comment and appends its own.
     write_file(prefs, "Keyboard.a.0=key:4\n# keyboard.a.0=key:5\n");
     lkv_gb_binds_init(prefs.c_str());
